The deck tests record which items are heard and which are skipped, but they ignore the deck's report that an item has ended. The deck is also told a length of 0 for each item it asks for, so an early end can never show. A lost, repeated or wrong end report would pass unnoticed. Please have the tests check that items which play through, are crossfaded or are cut by a play-now request are reported ended once and in order. Also cover an item whose file is much shorter than its known length: it should be reported as ended early, and the list should go on without losing a frame.

The deck has four reports for its owner: heard, skipped, ended and idle. The fixture's Run installs a handler for OnSkipped and one for OnIdle, and the recorded vectors are Heard, Skipped, Whys and Ticks. OnEnded is left empty, so whatever the deck says about the end of an item goes nowhere. A caller that relies on that report, for instance to note what was played in full, has no test behind it.

There is a second gap that hides the first one further. The NextItem handler returns TDeckItem{Files[I], 0, 0, I}, and the third value is DurationSec, where 0 means unknown. The deck's header says this field exists to tell an early end. With 0 everywhere in the list, the EndedEarly state has no way to arise, even if somebody does record the end reports.

So I need two things in the fixture: a record of each end with its state, and a way for a test to say what length the deck is told. For the record I follow the pattern already there for skipped items, which is two parallel vectors filled under Lock by a callback. Ended holds the paths and EndStates holds the TPcmSourceState values in the same order. The callback runs on the deck's thread, so it takes the same lock as its neighbours.

For the lengths I considered turning Files into a list of TDeckItem, which would carry the duration naturally. That would touch each test that fills or compares Files, for the benefit of one case. A separate Lengths vector, read by index and falling back to 0 when it is shorter than Files, leaves the other tests exactly as they are: they never fill it, so the deck still gets 0 from them.

The mixed list of good and broken files is a good place for the plain case. It has five entries, of which Files[0], Files[3] and Files[4] are expected in Heard and the other two in Skipped. Today a deck that never raised OnEnded would pass it. With the new checks, Ended must equal Heard, so it holds those same three paths, and EndStates must be Ended three times. That also pins down that a skipped item is not reported as ended, because Files[1] or Files[2] in the record would break the comparison.

The crossfade and the play-now cases need more care about the state. An item that is faded out may leave the mixer because its ramp finished or because its source did, and the header only promises that OnEnded covers an item that played to its end or was cut. It does not say which state a cut item carries. I therefore compare only the paths for the crossfade. In the play-now case I compare all three paths, but check the state only for the second and third items, which play through. Asserting more would turn a detail of the implementation into a requirement.

The new case uses three tones of 1.5 seconds with the told lengths 0, 10 and 1.5. Take the middle one: under the present handler the deck gets DurationSec 0 for it, and its end is indistinguishable from a normal one. With the length 10 it stops 8.5 seconds short, far beyond the decoder's default margin of 1000 ms, so it should be reported as EndedEarly. The first has an unknown length and the third has the right one, so both should be reported as Ended. I stay well away from the margin itself, since the deck may probably choose its own value and the test should not depend on it.

An early end must not disturb what follows, so the same case also checks the sound. The tone order has to be 300, 500, 700, and the sounding span has to be 3 times 66150 frames minus 1, within one frame. The minus one is there because the very first sample of a tone is a zero crossing. SoundingSpan already takes out silence inserted for a late decoder, and ExpectFewPauses bounds that silence where timing is checked, so a busy machine does not make the frame count unreliable.

One ordering question is whether the last end report has arrived when a test reads the vectors. The tests wait for Idle, and OnIdle means that nothing is playing and nothing follows. The deck raises its events on one thread, so the report for the last item should probably precede OnIdle. Reading under Lock then gives the complete record without any extra wait.

Comparing whole vectors is deliberate. A missing report, a repeated one and a swapped pair all fail the same comparison, and the printed vectors show which of them happened. The opening comment of the file lists what is covered and speaks only of the first frame, so it should mention the end reports as well.

@@ -1,6 +1,7 @@
 // The deck against real FFmpeg decoders: items heard in order, joined without
 // a lost or added frame, crossfaded, broken ones skipped, an item played at
-// once on demand, and each item reported when its first frame goes out.
+// once on demand, and each item reported when its first frame goes out and
+// again when it has ended, an end before its known length as an early one.
 #include "engine/utrackdeck.h"
 #include "support/audio.h"
 #include "support/listener.h"
@@ -47,7 +48,8 @@
             std::lock_guard<std::mutex> L(Lock);
             const size_t I = After ? After->Tag + 1 : 0;
             if (I >= Files.size()) return std::nullopt;
-            return TDeckItem{Files[I], 0, 0, I};
+            const double KnownSec = I < Lengths.size() ? Lengths[I] : 0;
+            return TDeckItem{Files[I], 0, KnownSec, I};
         };
         TheDeck->OnHeard = [this](const TDeckItem& It, uint64_t Tick) {
             std::lock_guard<std::mutex> L(Lock);
@@ -58,6 +60,11 @@
             std::lock_guard<std::mutex> L(Lock);
             Skipped.push_back(It.Path);
             Whys.push_back(Why);
+        };
+        TheDeck->OnEnded = [this](const TDeckItem& It, TPcmSourceState State) {
+            std::lock_guard<std::mutex> L(Lock);
+            Ended.push_back(It.Path);
+            EndStates.push_back(State);
         };
         TheDeck->OnIdle = [this] { Idle = true; };
         Playout->OnEvent = [this](const TMixerEvent& E, uint64_t Tick) { TheDeck->HandleEvent(E, Tick); };
@@ -126,8 +133,12 @@
     std::unique_ptr<TPcmPlayout> Playout;
     std::unique_ptr<TTrackDeck> TheDeck;
     std::vector<std::string> Files;
+    // The length in seconds the deck is told for each of Files (0, or no
+    // entry: unknown).
+    std::vector<double> Lengths;
     std::mutex Lock;
-    std::vector<std::string> Heard, Skipped, Whys;
+    std::vector<std::string> Heard, Skipped, Whys, Ended;
+    std::vector<TPcmSourceState> EndStates; // of each of Ended
     std::vector<uint64_t> Ticks;
     std::atomic<bool> Idle{false};
 };
@@ -149,6 +160,9 @@
     std::lock_guard<std::mutex> L(Lock);
     EXPECT_EQ(Heard, (std::vector<std::string>{Files[0], Files[3], Files[4]}));
     EXPECT_EQ(Skipped, (std::vector<std::string>{Files[1], Files[2]}));
+    EXPECT_EQ(Ended, (std::vector<std::string>{Files[0], Files[3], Files[4]}))
+        << "each item heard is reported ended once, a skipped one is not";
+    EXPECT_EQ(EndStates, std::vector<TPcmSourceState>(3, TPcmSourceState::Ended));
     for (const auto& W : Whys)
         EXPECT_NE(W, "");
     ASSERT_EQ(Ticks.size(), 3u);
@@ -175,6 +189,8 @@
     const TSpan Span = SoundingSpan(S);
     EXPECT_NEAR(Span.Sounding / 44100.0, 5.0, 0.05) << "the fade takes its length off the two items";
     ExpectFewPauses(Span);
+    std::lock_guard<std::mutex> L(Lock);
+    EXPECT_EQ(Ended, Files) << "the item faded out is reported ended, then the one faded in";
 }
 
 TEST_F(Deck, AnItemAskedForIsPlayedAtOnceAndTheListGoesOnFromIt) {
@@ -187,6 +203,29 @@
     EXPECT_EQ(ToneOrder(ToneRuns(S, Format.Rate, {300, 500, 700}, 0.05)), (std::vector<int>{300, 500, 700}));
     std::lock_guard<std::mutex> L(Lock);
     EXPECT_EQ(Heard, (std::vector<std::string>{Files[0], Files[1], Files[2]}));
+    EXPECT_EQ(Ended, Files) << "the item cut is reported ended as well";
+    // The first was cut; the other two played through.
+    ASSERT_EQ(EndStates.size(), 3u);
+    EXPECT_EQ(EndStates[1], TPcmSourceState::Ended);
+    EXPECT_EQ(EndStates[2], TPcmSourceState::Ended);
+}
+
+TEST_F(Deck, AnItemShorterThanItsKnownLengthIsReportedEndedEarlyAndTheListGoesOn) {
+    Files = {Tone(300, 1.5), Tone(500, 1.5), Tone(700, 1.5)};
+    // Unknown, much longer than the file, and right.
+    Lengths = {0, 10, 1.5};
+    Run(0);
+    ASSERT_TRUE(WaitUntil([&] { return Idle.load(); }, 30000));
+    const auto S = Sink->Take();
+    EXPECT_EQ(ToneOrder(ToneRuns(S, Format.Rate, {300, 500, 700}, 0.05)), (std::vector<int>{300, 500, 700}));
+    const TSpan Span = SoundingSpan(S);
+    EXPECT_NEAR(static_cast<double>(Span.Sounding), 3 * 66150.0 - 1, 1) << "an early end loses no frame";
+    ExpectFewPauses(Span);
+    std::lock_guard<std::mutex> L(Lock);
+    EXPECT_EQ(Heard, Files);
+    EXPECT_EQ(Ended, Files);
+    EXPECT_EQ(EndStates, (std::vector<TPcmSourceState>{TPcmSourceState::Ended, TPcmSourceState::EndedEarly,
+                                                       TPcmSourceState::Ended}));
 }
 
 TEST_F(Deck, AnItemAddedAfterTheLastIsPlayedWhenTheDeckIsToldOfIt) {
